When game code asks for a button or axis that does not exist, the warning only repeats the name it was given. "Input: unknown button 'jump'" does not say that the real name differs in letter case, that an axis was asked for as a button, or that a key name was used by mistake. The query then quietly reads as not pressed or zero, and the author has to search for the cause. The warning should also point to the likely intended name, or list the known names when nothing is close. Query results and the one-warning-per-name rule must stay unchanged.

The warning for an unknown name is produced in warnUnknown, which receives the kind of name ("button" or "axis") and the name itself. It builds a tag from both, returns early when that tag is already in warned_, and otherwise logs "Input: unknown {} '{}'" with those two values. The text is correct, but it contains nothing the caller did not already write. Whoever reads the log still has to find out which names exist.

The cause is that the lookup is exact and the warning knows nothing about the tables. findButton compares b.name == name, so "jump" does not match the "Jump" entry. The comment on the button table even points out that key names ignore case while button names do not. That difference makes this mistake easy to make, and the message is the natural place to explain it.

Making the lookup itself ignore case would be the other obvious answer. I reject it because it changes results: a query for "jump" that reads false today would start to read true. The documented button names are also exact strings, and axis overrides are stored under the exact name they are given. Better diagnostics can leave all of that alone, so I keep the matching strict and improve only the text.

I see three mistakes worth recognising before falling back to a list. The first is a name of the right kind with the wrong letter case. The second is a name of the other kind, such as "Horizontal" passed to a button query. The third is a key name, such as "Space" where "Jump" was meant. The last is plausible because the tables map names to keys, and callers use both key codes and named axes.

The order of these checks matters. A case mismatch within the requested kind is the strongest signal, so it comes first and gives a direct suggestion. A match among the other kind comes second, also ignoring case. The key check follows, and the list of known names is used only when none of the three applies. Each warning therefore carries exactly one hint, and the line stays short when a precise answer exists.

For button("jump"), the present line logs "Input: unknown button 'jump'". With the hint it becomes "Input: unknown button 'jump' (did you mean 'Jump'?)". For button("Fire9"), which resembles nothing, the present text is "Input: unknown button 'Fire9'", and the new text adds "(known buttons: Jump, Fire1, Cancel, Submit)". Both queries return false before and after, because the hint only affects the log.

For a key name, the hint is more useful when it says where the key belongs. axis("A") logs "Input: unknown axis 'A'" today and will add "('A' is a key of axis 'Horizontal')". When no entry of the requested kind uses the key, as with button("A"), the hint says that 'A' is a key, not a button. I can rely on keyFromName for recognition, since it already accepts any case and the single digits, and keyName then gives the canonical spelling.

One key name needs care. keyFromName treats "None" as a match and returns KeyCode::None, which is also the padding value in the button table. Without a check, button("None") would be told that 'None' is a key of button 'Jump', because "Jump" has None in its second slot. Testing the result with validKey excludes it, so "None" gets the list of known buttons instead. An empty name matches nothing either and ends up with the same list.

Axis names have an additional source. The override map can hold names that appear in no table, and axisRaw answers from it before looking anywhere else. If a virtual stick is set as "Turn" and a script asks for "turn", the useful answer is 'Turn'. So warnUnknown adds the names currently in overrides_ to the built-in axes before asking for a hint, and it skips those already present so that an override of "Horizontal" does not appear twice in the list.

That list describes the moment of the warning. If the override for "Turn" is set only after the first query for "turn", the single warning has already been logged without that suggestion. I accept this, because the alternative is to warn again when the overrides change, and that would break the rule of one warning per name. The early return on warned_ stays ahead of the new work, so a repeated query builds no name lists.

The mouse axes are a small obstacle, since their names exist only as string literals inside axisRaw. Repeating them in the hint code would create a second copy that could drift from the comparisons. I give the three names constants beside the other tables and use them both in axisRaw and in the list of axes. The values are the same strings, so "Mouse X", "Mouse Y" and "Mouse ScrollWheel" keep answering exactly as they do now.

warnUnknown is declared in the class with two string_view parameters, and the header does not need to change for this. The helpers can therefore be free functions in the anonymous namespace, with the axis names passed in because only the member function can read overrides_. The hint is built with fmt::format, which the log functions already rely on; since this file would now call it directly, it should include the fmt header itself rather than depend on another header for it.

On compatibility, the new line begins with the full present text and appends the hint in parentheses. A check that looks for "unknown button 'Fire9'" as a substring still succeeds, and the number of logged lines does not change. A check that compares the entire line would fail, and whether one exists still has to be confirmed, although the capture sink offers a substring search, so that is probably the usual way to test it.

A test should pin down one example per hint: "jump" as a button, "Horizontal" as a button, "Space" as a button, "A" as an axis, and "Fire9" for the list. It should also set an override named "Turn", query "turn" and expect the suggestion, then repeat the query and expect no second line. Finally, "None" as a button deserves its own case, because it guards against the padding entry being mistaken for a real key.

@@ -7,6 +7,8 @@
  * current and give a neutral answer when there is none.
  */
 #include "platform/input/Input.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +65,7 @@
 };
 
 // Names are matched exactly by findButton, so "jump" is unknown, unlike key names, where case is
-// ignored.
+// ignored. The warning for an unknown name suggests the right spelling when only the case differs.
 constexpr std::array<ButtonDef, 4> kButtons = {{
     {"Jump", {KeyCode::Space, KeyCode::None}},
     {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}},
@@ -85,6 +87,11 @@
     {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
 }};
 
+// Axes fed by the pointer instead of keys; axisRaw compares against these names.
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+constexpr std::string_view kMouseScroll = "Mouse ScrollWheel";
+
 const ButtonDef* findButton(std::string_view name) {
     for (const auto& b : kButtons) {
         if (b.name == name) return &b;
@@ -99,6 +106,74 @@
         if (kKeyAxes[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+std::vector<std::string_view> buttonNames() {
+    std::vector<std::string_view> names;
+    for (const auto& b : kButtons) names.push_back(b.name);
+    return names;
+}
+
+// The built-in axes only; overrides belong to one InputState and are added by warnUnknown.
+std::vector<std::string_view> axisNames() {
+    std::vector<std::string_view> names;
+    for (const auto& a : kKeyAxes) names.push_back(a.name);
+    names.insert(names.end(), {kMouseX, kMouseY, kMouseScroll});
+    return names;
+}
+
+// The first entry that equals `name` apart from case, or an empty view when there is none.
+std::string_view findIgnoringCase(const std::vector<std::string_view>& names, std::string_view name) {
+    for (std::string_view n : names) {
+        if (equalsIgnoreCase(n, name)) return n;
+    }
+    return {};
+}
+
+// The button that `key` triggers, or an empty view. `key` must be valid: None would match padding.
+std::string_view buttonUsing(KeyCode key) {
+    for (const auto& b : kButtons) {
+        if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return b.name;
+    }
+    return {};
+}
+
+// The axis that `key` moves in either direction, or an empty view.
+std::string_view axisUsing(KeyCode key) {
+    for (const auto& a : kKeyAxes) {
+        if (std::find(a.negative.begin(), a.negative.end(), key) != a.negative.end()) return a.name;
+        if (std::find(a.positive.begin(), a.positive.end(), key) != a.positive.end()) return a.name;
+    }
+    return {};
+}
+
+// Explains an unknown name, the most specific guess first: wrong case, a name of the other kind, a
+// key name, and otherwise the list of known names. `what` is "button" or "axis", as in warnUnknown.
+std::string unknownNameHint(std::string_view what, std::string_view name,
+                            const std::vector<std::string_view>& axes) {
+    const bool wantsButton = what == "button";
+    const std::vector<std::string_view> buttons = buttonNames();
+    const std::vector<std::string_view>& wanted = wantsButton ? buttons : axes;
+    const std::vector<std::string_view>& other = wantsButton ? axes : buttons;
+
+    if (auto match = findIgnoringCase(wanted, name); !match.empty()) {
+        return fmt::format("did you mean '{}'?", match);
+    }
+    if (auto match = findIgnoringCase(other, name); !match.empty()) {
+        return fmt::format("'{}' is {}", match, wantsButton ? "an axis, not a button" : "a button, not an axis");
+    }
+    // "None" is a key name too, but says nothing about what was meant.
+    if (auto key = keyFromName(name); key && validKey(*key)) {
+        std::string_view user = wantsButton ? buttonUsing(*key) : axisUsing(*key);
+        if (!user.empty()) return fmt::format("'{}' is a key of {} '{}'", keyName(*key), what, user);
+        return fmt::format("'{}' is a key, not {}", keyName(*key), wantsButton ? "a button" : "an axis");
+    }
+    std::string list;
+    for (std::string_view n : wanted) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return fmt::format("known {}: {}", wantsButton ? "buttons" : "axes", list);
 }
 
 // Lands exactly on the target instead of overshooting: with a step of 0.25 toward 1, 0.2 becomes
@@ -314,7 +389,12 @@
 void InputState::warnUnknown(std::string_view what, std::string_view name) const {
     std::string tag = std::string(what) + ":" + std::string(name);
     if (!warned_.insert(tag).second) return;
-    log::Warning("Input: unknown {} '{}'", what, name);
+    // An axis may exist as an override alone, so the overrides set at this moment count as known.
+    std::vector<std::string_view> axes = axisNames();
+    for (const auto& ov : overrides_) {
+        if (std::find(axes.begin(), axes.end(), ov.first) == axes.end()) axes.push_back(ov.first);
+    }
+    log::Warning("Input: unknown {} '{}' ({})", what, name, unknownNameHint(what, name, axes));
 }
 
 // Reflects the last beginFrame, not events still queued. None and codes out of range read as not
@@ -368,9 +448,9 @@
 float InputState::axisRaw(std::string_view name) const {
     auto ov = overrides_.find(name);
     if (ov != overrides_.end()) return ov->second;
-    if (name == "Mouse X") return mouseDelta_.x;
-    if (name == "Mouse Y") return mouseDelta_.y;
-    if (name == "Mouse ScrollWheel") return scroll_;
+    if (name == kMouseX) return mouseDelta_.x;
+    if (name == kMouseY) return mouseDelta_.y;
+    if (name == kMouseScroll) return scroll_;
     int i = findKeyAxis(name);
     if (i < 0) {
         warnUnknown("axis", name);
